The service-slice and clock-slice calibrations of the 30G macro share one routine that is steered by a boolean. The flag is tested again at almost every step: selection, settling delay, messages and register dump. It is therefore hard to see what really differs between the two slices, or to change one without touching the other. Please restructure the routine so that each slice's differences are stated together in one place, and the recovery after a timed-out wait can be read separately. Register accesses, delays, message texts, their order and the return values must stay exactly as they are.

Z30SliceCalibByFw serves two calibrations and takes a BOOLEAN named ClockSlice to tell them apart. The flag is tested for the selection, for the 1000 us delay after the start, for both success messages, for the failure after the RAM check and for the failure after the second wait. Six tests of one flag in a single function means that neither calibration can be read from top to bottom. I have to evaluate the flag in my head at every step.

The differences themselves are few. The clock slice uses z30_serdes_cs_calib_cfg, waits 1000 us before the first poll and dumps its registers on a timeout. It also prints one additional line when the second wait fails. The service slice uses z30_serdes_ss_calib_cfg and has no delay, no dump and no additional line. The rest is wording. That is a fixed set of constants per slice, so it belongs in data and not in control flow.

The wording shows why the present shape is awkward. A first-attempt success prints "clock slice calibration success!", while a success on the second wait prints "Clockslice calibration success!". The service slice has the same split between "service slice" and "serviceslice". The texts therefore reveal which attempt succeeded, but in the code they sit in two ternaries far apart, where the difference looks like an accident.

I describe each calibration with a constant record, Z30_SLICE_CALIB. It holds the selection function, the settling time, whether a timeout dumps the registers, and the four messages. The two instances, mZ30ServiceSliceCalib and mZ30ClockSliceCalib, list their values in the same order, so comparing them gives the full answer to what differs. The library already passes a constant record with a function pointer, SERDES_CS_TYPE, to its shared PLL power routines, so the pattern is not new here.

One alternative is to split the routine into two plain functions, one per slice. Each would read well, but the request, start, wait, stop and recovery sequence would then exist twice. That sequence is where order matters: the request has to be set before the microcontroller runs, and it must stay set after a timeout. Two copies of it could drift apart, so I keep one sequence.

Another alternative is to keep the flag and only move the message choices into small helpers. That shortens some lines, but the helpers would still branch on the same flag and the differences would remain scattered. Putting the selection bits themselves into the record is also possible. However, z30_serdes_cs_calib_cfg and z30_serdes_ss_calib_cfg are exported and the unit tests call them directly, so pointing at them is simpler than describing their writes a second time.

The second half of the routine is a separate concern: what happens once the first wait has timed out. I move it to Z30SliceCalibRecover, which runs z30_serdes_fw_ecc_check and, if that passes, waits once more. The main function then contains the normal path and ends by handing over to the recovery. Both failure exits finish in the same way, with an optional dump followed by the timeout message, so Z30SliceCalibTimeout does this for both and returns SERDES_FAIL.

The two success paths are not identical, and I deliberately do not merge them. The first clears bit 15 of Z16_MCU_CAL_REQUEST and then prints, while the second prints and then clears the bit. The first also follows a write of 0 to Z16_MCU_RUN, whereas the second does not write that register after its wait. A shared success helper would have to change one of these orders, and the goal is to leave the hardware sequence alone.

Two values in the service-slice record need care. Its SettleUs is 0, and I skip serdes_udelay in that case instead of calling it with 0, because the present code makes no delay call for that slice. Its RetryTimeoutText is NULL, and the recovery tests for that before printing. An empty string would probably print nothing as well, but NULL states clearly that there is no such message.

Take the clock slice on macro 3 when the first wait times out, the RAM check passes and the second wait times out too. The present lines print "XXXXClockslice calibration timeout!", dump the registers, print "Clockslice calibration timeout!" and return SERDES_FAIL, which is 2. With the record, Z30SliceCalibRecover prints RetryTimeoutText, which is the same XXXX line. Z30SliceCalibTimeout then dumps, prints TimeoutText and returns 2, so the sequence is unchanged.

Now take the service slice with a failing RAM check. Today the inner test of ClockSlice goes to the else branch, prints "serviceslice calibration timeout!" and returns 2 without a dump. In the new form the recovery goes straight to Z30SliceCalibTimeout, where DumpOnTimeout is FALSE, so only that message appears and 2 is returned. If the second wait is reached and fails instead, RetryTimeoutText is NULL and the output is again that single line.

The public entry points keep their names and signatures. z30_serdes_ss_calib_by_fw and z30_serdes_cs_calib_by_fw now pass the address of a record where they passed FALSE and TRUE. The records are static constexpr and the new functions are static, so no header has to change. The exported selection functions are already declared in the library header, which lets the records refer to them above their definitions.

One comment has to change with the structure. The note beside the clearing of the request says that reloaded firmware comes from "the check below", and after the move that check is no longer below it. I reword the note to name the recovery. The remark that no further wait is worthwhile after a failed check moves along with the check.

A test should pin the full output and the register writes for each slice on four paths: first-wait success, failed RAM check, success on the second wait, and timeout on the second wait. The existing unit tests already run both entry points, including a clock-slice calibration that never completes and a ROM parity error. The second-wait success deserves particular attention, because its message and its order of printing and clearing differ from the first-wait success, and a later clean-up could easily merge the two by mistake.

@@ -339,8 +339,45 @@
 }
 
 //
-// Calibrations the firmware runs.
-//
+// Calibrations the firmware runs. One record for each slice holds all that
+// sets its calibration apart from the other's; the sequence is shared.
+//
+typedef struct {
+  // Writes the selection word for this slice.
+  VOID        (EFIAPI *Select)(UINT32 Socket, UINT32 Macro);
+  // Delay between the start and the first wait; 0 for none.
+  UINT32      SettleUs;
+  // Whether a timeout dumps the clock slice's registers before it is reported.
+  BOOLEAN     DumpOnTimeout;
+  // The first wait and the one after the RAM check report success in different words, so the
+  // output tells which of them it was.
+  CONST CHAR8 *SuccessText;
+  CONST CHAR8 *RetrySuccessText;
+  // Printed ahead of the dump when the second wait fails too; NULL for no such line.
+  CONST CHAR8 *RetryTimeoutText;
+  CONST CHAR8 *TimeoutText;
+} Z30_SLICE_CALIB;
+
+static constexpr Z30_SLICE_CALIB  mZ30ServiceSliceCalib = {
+  z30_serdes_ss_calib_cfg,
+  0,
+  FALSE,
+  "service slice calibration success!\n",
+  "serviceslice calibration success!\n",
+  NULL,
+  "serviceslice calibration timeout!\n",
+};
+
+static constexpr Z30_SLICE_CALIB  mZ30ClockSliceCalib = {
+  z30_serdes_cs_calib_cfg,
+  1000,
+  TRUE,
+  "clock slice calibration success!\n",
+  "Clockslice calibration success!\n",
+  "XXXXClockslice calibration timeout!\n",
+  "Clockslice calibration timeout!\n",
+};
+
 static VOID
 Z30CalibSelect (UINT32 Socket, UINT32 Macro, INT32 High, INT32 Low, UINT32 Value)
 {
@@ -391,75 +428,80 @@
   return SerdesPollCsrBit (Socket, Macro, Z16_MCU_CAL_DONE, 15, 1, 1000, 1000, SerdesDelayBeforeRead);
 }
 
-// The service-slice (ClockSlice FALSE) or clock-slice calibration.
+// The common end of a calibration that is given up. Always returns SERDES_FAIL, so that a caller
+// can return its result directly.
 static UINT32
-Z30SliceCalibByFw (UINT32 Socket, UINT32 Macro, BOOLEAN ClockSlice)
+Z30SliceCalibTimeout (UINT32 Socket, UINT32 Macro, CONST Z30_SLICE_CALIB *Slice)
+{
+  if (Slice->DumpOnTimeout) {
+    serdes_cs_reg_dump (Socket, Macro);
+  }
+
+  EfiSerialPortPrint (Slice->TimeoutText);
+  return SERDES_FAIL;
+}
+
+// The second chance after the first wait timed out: the RAM check, then one more wait. The request
+// is still set here and is cleared only when that wait succeeds.
+static UINT32
+Z30SliceCalibRecover (UINT32 Socket, UINT32 Macro, CONST Z30_SLICE_CALIB *Slice)
+{
+  // A failed check means no further wait is worthwhile.
+  if (z30_serdes_fw_ecc_check (Socket, Macro) != SERDES_OK) {
+    return Z30SliceCalibTimeout (Socket, Macro, Slice);
+  }
+
+  if (Z30CalibWait (Socket, Macro)) {
+    EfiSerialPortPrint (Slice->RetrySuccessText);
+    Z16Set (Socket, Macro, Z16_MCU_CAL_REQUEST, 15, 15, 0);
+    return SERDES_OK;
+  }
+
+  if (Slice->RetryTimeoutText != NULL) {
+    EfiSerialPortPrint (Slice->RetryTimeoutText);
+  }
+
+  return Z30SliceCalibTimeout (Socket, Macro, Slice);
+}
+
+// Runs the calibration that Slice describes.
+static UINT32
+Z30SliceCalibByFw (UINT32 Socket, UINT32 Macro, CONST Z30_SLICE_CALIB *Slice)
 {
   Z30CalibSetUp (Socket, Macro);
-  if (ClockSlice) {
-    z30_serdes_cs_calib_cfg (Socket, Macro);
-  } else {
-    z30_serdes_ss_calib_cfg (Socket, Macro);
-  }
+  Slice->Select (Socket, Macro);
 
   // The request comes after the set-up and the selection, and the start after the request, so the
   // firmware finds a complete set of settings when it begins.
   Z16Set (Socket, Macro, Z16_MCU_CAL_REQUEST, 15, 15, 1);
   Z16Set (Socket, Macro, Z16_MCU_RUN, 0, 0, 1);
-  if (ClockSlice) {
-    serdes_udelay (1000);
+  if (Slice->SettleUs != 0) {
+    serdes_udelay (Slice->SettleUs);
   }
 
   BOOLEAN Done = Z30CalibWait (Socket, Macro);
   Z16Set (Socket, Macro, Z16_MCU_RUN, 0, 0, 0);
   if (Done) {
     // The request is cleared only on success. After a timeout it stays set, so firmware reloaded
-    // by the check below still finds it when it starts.
+    // by the recovery still finds it when it starts.
     Z16Set (Socket, Macro, Z16_MCU_CAL_REQUEST, 15, 15, 0);
-    EfiSerialPortPrint (ClockSlice ? "clock slice calibration success!\n" : "service slice calibration success!\n");
+    EfiSerialPortPrint (Slice->SuccessText);
     return SERDES_OK;
   }
 
-  // A failed check means no further wait is worthwhile; for the clock slice the registers are
-  // dumped before the error is reported.
-  if (z30_serdes_fw_ecc_check (Socket, Macro) != SERDES_OK) {
-    if (ClockSlice) {
-      serdes_cs_reg_dump (Socket, Macro);
-      EfiSerialPortPrint ("Clockslice calibration timeout!\n");
-    } else {
-      EfiSerialPortPrint ("serviceslice calibration timeout!\n");
-    }
-
-    return SERDES_FAIL;
-  }
-
-  if (Z30CalibWait (Socket, Macro)) {
-    EfiSerialPortPrint (ClockSlice ? "Clockslice calibration success!\n" : "serviceslice calibration success!\n");
-    Z16Set (Socket, Macro, Z16_MCU_CAL_REQUEST, 15, 15, 0);
-    return SERDES_OK;
-  }
-
-  if (ClockSlice) {
-    EfiSerialPortPrint ("XXXXClockslice calibration timeout!\n");
-    serdes_cs_reg_dump (Socket, Macro);
-    EfiSerialPortPrint ("Clockslice calibration timeout!\n");
-  } else {
-    EfiSerialPortPrint ("serviceslice calibration timeout!\n");
-  }
-
-  return SERDES_FAIL;
+  return Z30SliceCalibRecover (Socket, Macro, Slice);
 }
 
 UINT32 EFIAPI
 z30_serdes_ss_calib_by_fw (UINT32 Socket, UINT32 Macro)
 {
-  return Z30SliceCalibByFw (Socket, Macro, FALSE);
+  return Z30SliceCalibByFw (Socket, Macro, &mZ30ServiceSliceCalib);
 }
 
 UINT32 EFIAPI
 z30_serdes_cs_calib_by_fw (UINT32 Socket, UINT32 Macro)
 {
-  return Z30SliceCalibByFw (Socket, Macro, TRUE);
+  return Z30SliceCalibByFw (Socket, Macro, &mZ30ClockSliceCalib);
 }
 
 // Runs the clock-slice bring-up in its required order: choose the PLLs from the macro's mode,
